The cache codec tests leave gaps where a wrong cache could pass. The expected bytes come from the classes' own Serialize, so a layout change made on both sides goes unnoticed. Truncated streams are cut byte by byte only inside the categories, so the library header fields are never cut. Out-of-range numbers are tried on one side of their range, and oversized counts not at all.

Please extend the tests to hold the codec to the documented byte layout, cut a stream inside the library fields, try number fields on both sides, and check counts at 65535 and one above. Existing checks must stay.

The tests judge the codec by comparison: the reference bytes come from the classes' own Serialize, and `StoreCacheBytes` has to return the same. That is the right main check, because the codec promises to match the classes. It has one blind spot, though. If a field moves in Serialize and in the codec alike, both sides still agree, while cache files already on disk no longer load correctly. The layout is documented in LibraryClasses.h, so a test can hold both sides to it directly.

The cuts in `ADamagedStreamLoadsNothing` have a less obvious gap. The loop advances by 1 while `size` is below 600 and by 997 after that, so it tries the sizes 0 to 600 and then jumps to 1597. Working through the filled cache with the documented layout, its categories take the first 686 bytes, and offset 1597 is already inside the first entry's second description. No cut falls on the keyword-table file's time and size, on a library's file name, time or size, or on its command list. A reader that forgot a bounds check there would pass.

I could raise the bound from 600 to about 1100, which would cover those fields. Each extra size costs two more loads into a cache filled with several hundred thousand characters, however, and the bound would still depend silently on what `fill` happens to contain. A small stream that can be cut at every size is cheaper, and it reaches the fields of an entry as well.

One piece of data can therefore serve both needs. `smallCache` returns 70 bytes written out by hand from the documented layout: one command with two categories, then one library with one command and one entry. The multi-byte numbers mostly have different bytes, so a wrong byte order or two swapped fields shows. The line number is -2, stored as 0xFE, 0xFF, 0xFF, 0xFF, so a negative DWORD is fixed as well.

I considered filling a second small cache in memory and comparing its serialized form with those bytes. Loading the bytes and storing the result proves the same thing with less code, because `stored(loaded)` and `serialized(loaded)` must both return the 70 bytes. A swap made in the codec's reader, in its writer and in Serialize alike could cancel out in that round trip, so the test also checks the loaded fields by name. I leave the three category numbers to the byte comparison, since the documentation gives them only as three WORDs and does not say which member comes first.

The layout test loads into a cache that `fill` has already populated. `LoadCacheBytes` says that it empties both arrays first, and a successful load over old contents is the case where a mistake would leave stale libraries behind. With the small stream, exactly one category array and one library must remain. A leftover would show in the sizes and in the stored bytes.

`LoadCacheEntries` makes a similar promise: the library's entries are replaced. The present loop reads each library's entries from its offset once, so appending and replacing would look the same. Reading library 1 a second time from the same offset separates them. If the entries were appended, the library would hold twelve instead of six and `serialized(passed)` would differ from `bytes`. If they are replaced, the bytes stay equal.

The refusal table tries each number on one side only. The category array's `m_command` gets 65536 but no negative value, `m_value2` gets -1 but nothing too large, and `m_commands` gets -3 but never 65536. If the codec checked a command only for being negative, adding 65536 would be written as a WORD of 0, and the present table would not notice. With the other side listed too, the classes supply the expected message and the codec has to throw the same one.

`m_value1` and `m_value3` join the table with both sides, and they are held to the same wording as `m_value2` already is. That makes one remark in `fill` stale: it says the refusal test shows 65536 turned down in other fields than `m_value3`. I shorten it so that it stays true. The existing cases keep their values, including 70000 for `m_english` and -3 for `m_commands`.

Counts need their own test, because they are reached by adding elements, not by setting a field. The codec measures its buffer before writing, so a count that wraps could go wrong separately from the element values. Both `Add` functions return the index of the new element, so a loop that runs until the index is `kitbin::kMaxCacheWord - 1` leaves exactly 65535 elements. At that size `stored` and `serialized` must agree, and with one more element both must throw.

For counts I compare only the cause, `valueOutOfRange`, and not the message. The headers promise that cause for a count that does not fit, but they do not promise identical wording between the arrays and the codec. The command list needs one precaution as well: `SerialArray` with its default grow-by allocates for a single element at a time, so 65535 calls to `Add` would copy the block on nearly every call. Setting its size to 65534 beforehand keeps the test quick and still lets `Add` cross the limit.

The damaged streams also gain counts that disagree with the data. In the small stream the count of entries stands 19 bytes before the end: a WORD followed by one entry of 17 bytes. Changing its low byte from 1 to 2 makes the reader run out of bytes, and changing it to 0 leaves 17 bytes over. Both must be refused, with the entries read and with them passed over. Two short streams cover lengths that promise more than there is. One has a string length in the DWORD form of 0x7FFFFFFF, and the other is a category count of 65535 with nothing behind it.

The last damaged case concerns an entry whose command has no categories at all. The codec's contract refuses an entry that names a category its command does not have, and a missing command is the extreme form of that. I use the last entry, index 5, and set its command to 5, while `fill` defines categories only for commands 4 and 9. Its category is 2, so the case does not depend on how category 0 of an unknown command is treated. Entry 2 first goes back to category 2, so that the refusal can come only from the last entry. This also shows that the check runs to the end of the list.

All of the new expectations rest on what the headers state and what the existing checks already assume, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. If one of them fails, it points at a real difference between the codec and its reference, and the codec needs looking at before the test does.

@@ -1,5 +1,6 @@
 // The cache written and read straight against the classes' own Serialize: the
-// same bytes, the same objects, the same refusals.
+// same bytes, the same objects, the same refusals. A small cache written out
+// byte by byte holds both to the layout of the cache file.
 #include "CacheCodec.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
 }
 
 Bytes stored(const Cache& cache) { return StoreCacheBytes(cache.categories, cache.libraries); }
+
+// A cache written out by hand after the layout in LibraryClasses.h, 70 bytes in all.
+Bytes smallCache()
+{
+    return {
+        0x01, 0x00, // one command with categories:
+        0x02, 0x01, 0x02, 0x00, // command 0x0102, two categories
+        1, '-', 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, // name, three numbers
+        2, 'A', 'B', 0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D,
+        0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15, // keyword-table file: time, size
+        0x01, 0x00, // one library:
+        1, 'L', 0x24, 0x23, 0x22, 0x21, 0x28, 0x27, 0x26, 0x25, // file name, time, size
+        1, 'N', 0x01, 0x00, // library name, English flag
+        0x01, 0x00, 0x02, 0x01, // one command, 0x0102
+        0x01, 0x00, // one entry:
+        0x02, 0x01, 0x01, 0x00, // command 0x0102, category 1
+        0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x33, 0x32, 0x31, // line number -2, symbol type
+        1, 'E', 1, 'F', 0, // name, descriptions
+    };
+}
 
 // Strings at every edge of the length's forms (one byte, WORD, DWORD), a NUL
 // inside one, a library without entries and one with a command list.
@@ -50,8 +71,7 @@
             auto category = std::make_unique<CBDLComLibCategory>();
             category->m_name = name;
             category->m_value1 = command;
-            // The largest value 16 bits hold; the refusal test shows 65536 turned down in other
-            // fields.
+            // The largest value 16 bits hold; the refusal test shows 65536 turned down.
             category->m_value3 = 65535;
             array->Add(std::move(category));
         }
@@ -95,6 +115,42 @@
     cache.libraries.Add(std::move(library));
 }
 
+TEST(CacheCodec, KeepsTheLayoutOfTheCacheFile)
+{
+    const Bytes bytes = smallCache();
+    // Loaded over a filled cache, of which nothing may stay.
+    Cache loaded;
+    fill(loaded);
+    ASSERT_TRUE(LoadCacheBytes(bytes, loaded.categories, loaded.libraries, nullptr));
+    EXPECT_EQ(stored(loaded), bytes);
+    EXPECT_EQ(serialized(loaded), bytes);
+
+    // The fields by name as well: two of them swapped in reading and in writing alike would still
+    // give the same bytes.
+    ASSERT_EQ(loaded.categories.GetSize(), 1);
+    EXPECT_EQ(loaded.categories.GetAt(0)->m_command, 0x0102);
+    ASSERT_EQ(loaded.categories.GetAt(0)->GetSize(), 2);
+    EXPECT_EQ(loaded.categories.GetAt(0)->GetAt(1)->m_name, "AB");
+    EXPECT_EQ(loaded.libraries.m_keyFileTime, 0x11121314);
+    EXPECT_EQ(loaded.libraries.m_keyFileSize, 0x15161718);
+    ASSERT_EQ(loaded.libraries.GetSize(), 1);
+    const CZAZUvirary& library = loaded.libraries.ElementAt(0);
+    EXPECT_EQ(library.m_fileName, "L");
+    EXPECT_EQ(library.m_fileTime, 0x21222324);
+    EXPECT_EQ(library.m_fileSize, 0x25262728);
+    EXPECT_EQ(library.m_libraryName, "N");
+    EXPECT_EQ(library.m_english, 1);
+    ASSERT_EQ(library.m_entries.GetSize(), 1);
+    const CZAZUviEntry& entry = library.m_entries.ElementAt(0);
+    EXPECT_EQ(entry.m_command, 0x0102);
+    EXPECT_EQ(entry.m_category, 1);
+    EXPECT_EQ(entry.m_lineNumber, -2);
+    EXPECT_EQ(entry.m_symbolType, 0x31323334);
+    EXPECT_EQ(entry.m_name, "E");
+    EXPECT_EQ(entry.m_description1, "F");
+    EXPECT_EQ(entry.m_description2, "");
+}
+
 TEST(CacheCodec, StoresAndLoadsWhatTheClassesSerialize)
 {
     Cache cache;
@@ -124,6 +180,9 @@
     for (int i = 0; i < 2; ++i)
         LoadCacheEntries(bytes, offsets[static_cast<std::size_t>(i)], *passed.libraries.GetAt(i));
     EXPECT_EQ(serialized(passed), bytes);
+    // Read once more, the entries replace those already there instead of joining them.
+    LoadCacheEntries(bytes, offsets[1], *passed.libraries.GetAt(1));
+    EXPECT_EQ(serialized(passed), bytes);
 }
 
 TEST(CacheCodec, RefusesWhatTheClassesRefuseWithTheSameWords)
@@ -132,13 +191,26 @@
     // that field.
     const std::vector<std::function<void(Cache&)>> outOfRange = {
         [](Cache& c) { c.categories.GetAt(1)->m_command = 65536; },
+        [](Cache& c) { c.categories.GetAt(1)->m_command = -1; },
+        [](Cache& c) { c.categories.GetAt(0)->GetAt(2)->m_value1 = -1; },
+        [](Cache& c) { c.categories.GetAt(0)->GetAt(2)->m_value1 = 65536; },
         [](Cache& c) { c.categories.GetAt(0)->GetAt(2)->m_value2 = -1; },
+        [](Cache& c) { c.categories.GetAt(0)->GetAt(2)->m_value2 = 65536; },
+        [](Cache& c) { c.categories.GetAt(0)->GetAt(2)->m_value3 = -1; },
+        [](Cache& c) { c.categories.GetAt(0)->GetAt(2)->m_value3 = 65536; },
         [](Cache& c) { c.libraries.m_keyFileTime = -1; },
         [](Cache& c) { c.libraries.GetAt(1)->m_fileTime = 0x100000000LL; },
         [](Cache& c) { c.libraries.GetAt(1)->m_english = 70000; },
         [](Cache& c) { c.libraries.GetAt(1)->m_commands.Add(-3); },
         [](Cache& c) { c.libraries.GetAt(1)->m_entries.GetAt(3)->m_command = -1; },
         [](Cache& c) { c.libraries.GetAt(1)->m_entries.GetAt(5)->m_category = 65536; },
+        // The other side of each range in the libraries.
+        [](Cache& c) { c.libraries.m_keyFileTime = 0x100000000LL; },
+        [](Cache& c) { c.libraries.GetAt(1)->m_fileTime = -1; },
+        [](Cache& c) { c.libraries.GetAt(1)->m_english = -1; },
+        [](Cache& c) { c.libraries.GetAt(1)->m_commands.Add(65536); },
+        [](Cache& c) { c.libraries.GetAt(1)->m_entries.GetAt(3)->m_command = 65536; },
+        [](Cache& c) { c.libraries.GetAt(1)->m_entries.GetAt(5)->m_category = -1; },
     };
     for (std::size_t i = 0; i < outOfRange.size(); ++i) {
         Cache cache;
@@ -162,6 +234,38 @@
     }
 }
 
+TEST(CacheCodec, StoresCountsUpTo65535AndRefusesOneMore)
+{
+    // Each adds one element to one of the counted lists and returns its index.
+    const std::vector<std::function<int(Cache&)>> addOne = {
+        [](Cache& c) { return c.categories.Add(std::make_unique<CBDLComLibCatArray>()); },
+        [](Cache& c) { return c.categories.GetAt(0)->Add(std::make_unique<CBDLComLibCategory>()); },
+        [](Cache& c) { return c.libraries.Add(std::make_unique<CZAZUvirary>()); },
+        [](Cache& c) { return c.libraries.GetAt(0)->m_commands.Add(4); },
+        [](Cache& c) { return c.libraries.GetAt(0)->m_entries.Add(std::make_unique<CZAZUviEntry>()); },
+    };
+    for (std::size_t i = 0; i < addOne.size(); ++i) {
+        Cache cache;
+        cache.categories.Add(std::make_unique<CBDLComLibCatArray>());
+        cache.libraries.Add(std::make_unique<CZAZUvirary>());
+        // Sized at once, as this array makes room for only one element at a time.
+        cache.libraries.GetAt(0)->m_commands.SetSize(kitbin::kMaxCacheWord - 1);
+        while (addOne[i](cache) < kitbin::kMaxCacheWord - 1) { }
+        EXPECT_EQ(stored(cache), serialized(cache)) << i;
+
+        addOne[i](cache);
+        // Only the cause is compared: it is what the headers promise for a count.
+        for (Bytes (*store)(const Cache&) : {&stored, &serialized}) {
+            try {
+                store(cache);
+                ADD_FAILURE() << i << ": stored";
+            } catch (const CQVArchiveException& e) {
+                EXPECT_EQ(e.GetCause(), CQVArchiveException::Cause::valueOutOfRange) << i;
+            }
+        }
+    }
+}
+
 TEST(CacheCodec, ADamagedStreamLoadsNothing)
 {
     Cache cache;
@@ -172,6 +276,17 @@
     // alone take 394,758 bytes, too many to try each cut.
     for (std::size_t size = 0; size < whole.size(); size += size < 600 ? 1 : 997)
         damaged.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    // The categories take the first 686 of these bytes and 1597 is already inside an entry, so the
+    // small cache is cut at every size to reach the fields in between.
+    const Bytes smallBytes = smallCache();
+    for (std::size_t size = 0; size < smallBytes.size(); ++size)
+        damaged.emplace_back(smallBytes.begin(), smallBytes.begin() + static_cast<std::ptrdiff_t>(size));
+    // Its count of entries one too high, so that the bytes run out, and one too low, so that some
+    // are left. The count is a WORD with one entry of 17 bytes behind it.
+    for (const std::uint8_t count : {std::uint8_t{2}, std::uint8_t{0}}) {
+        damaged.push_back(smallBytes);
+        damaged.back()[smallBytes.size() - 19] = count;
+    }
     damaged.push_back(whole);
     damaged.back().push_back(0); // a trailing byte
     // An entry's category beyond its command's three.
@@ -180,6 +295,13 @@
     damaged.push_back(serialized(cache));
     // A string length in the wide-character form.
     damaged.push_back(Bytes{1, 0, 4, 0, 1, 0, 0xFF, 0xFE, 0xFF});
+    // A string length of 0x7FFFFFFF and a count of 65535, both with nothing behind them.
+    damaged.push_back(Bytes{1, 0, 4, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    damaged.push_back(Bytes{0xFF, 0xFF});
+    // Entry 2 mended, and the last entry, of category 2, given a command without categories.
+    cache.libraries.GetAt(1)->m_entries.GetAt(2)->m_category = 2;
+    cache.libraries.GetAt(1)->m_entries.GetAt(5)->m_command = 5;
+    damaged.push_back(serialized(cache));
 
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         // Passing over the entries must not skip their checks: the bad category has to be refused
